When a value lacks its opening parenthesis, or a vector or colour triple is not closed after its third number, the scene reader's error carries only a class and a code. The user is not told what was expected or which word stood there instead. Add that information to these errors, including when the input simply ends, so that scene authors can find the mistake. Error classes and codes must stay as they are.

expect_open_paren reads a token, compares it with "(" and, on a mismatch, raises kLeftParenExpected with kNoOpenParenCode. The offending token is in a local variable at that moment and is then thrown away. read_vector and read_color_triple are worse off: they ask next_is_close_paren, which returns only a bool, so the word that was read never reaches the place that raises the error. FatalError already has a detail field, documented as an added line for the user, and fatal_error has an overload that fills it. These three failures leave it empty.

The closing case is the one that misleads most. Take the vector text (1 2) RADIUS. The third read_number consumes the ")" and yields 0, because that token has no numeric prefix, and the closing check then meets RADIUS. Today the result is kIllegalVector with kBadVectorCode and no detail, although the actual mistake is a missing number one word earlier. With the change the detail reads: expected ")" after the three numbers of the vector, found "RADIUS". For (1 2 3 4) it ends with found "4" instead. Naming the three numbers matters, because it points at the count and not just at the parenthesis.

I read the closing token directly in read_vector and read_color_triple instead of taking it from last_token(). read_token updates that record only for a non-empty token, so at the end of the input it would still hold the previous word, and the message would blame the wrong thing. at_end_of_input() does not settle it either, since it can already be true when a word ends exactly where the input does. An empty token is the reliable sign, and the header defines it that way. next_is_close_paren keeps its signature and behaviour, because the pattern reader uses it with an error code of its own. The amount of input consumed does not change either: one token is read for the check, as before.

The wording belongs in one small helper in the anonymous namespace, so that the three messages stay alike. A token holds at most 63 characters, so the line stays short without further trimming. Its bytes can be anything from the scene, however, and a multi-byte character may be cut at that limit, so I show every byte outside printable ASCII as a question mark. Letters appear in upper case, because that is how the token stores them.

Tests should pin down the detail for a wrong word before a vector, for a vector with two numbers and one with four, for a colour triple left open at the end of the input, and for a word with a non-ASCII byte. They should also assert that class and code are unchanged in each case. Any existing expectation that compares the full printed diagnostic for these three codes still has to be checked, since the detail probably shows up there as one more line.

@@ -57,6 +57,22 @@
 
 // Smallest magnitude whose narrowing to float rounds to infinity: FLT_MAX plus half an ulp.
 constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// The detail of a parenthesis error: what had to come next, and the word that came instead (an
+// empty token is the end of the input). Bytes outside printable ASCII show as '?': a word may
+// hold any byte, and its last character may be cut.
+std::string expected_but_found(std::string_view expected, const Token& token) {
+    std::string detail = "expected ";
+    detail += expected;
+    if (token.empty()) {
+        detail += ", found the end of the input";
+        return detail;
+    }
+    detail += ", found \"";
+    for (const char c : token.view()) detail += c >= ' ' && c <= '~' ? c : '?';
+    detail += '"';
+    return detail;
+}
 
 }  // namespace
 
@@ -306,7 +322,9 @@
 void SceneInput::expect_open_paren() {
     Token token;
     read_token(token);
-    if (!(token == "(")) fatal_error(kLeftParenExpected, kNoOpenParenCode);
+    if (!(token == "(")) {
+        fatal_error(kLeftParenExpected, kNoOpenParenCode, expected_but_found("\"(\"", token));
+    }
 }
 
 bool SceneInput::next_is_close_paren() {
@@ -320,7 +338,12 @@
     v.x = float(read_number());
     v.y = float(read_number());
     v.z = float(read_number());
-    if (!next_is_close_paren()) fatal_error(kIllegalVector, kBadVectorCode);
+    Token token;
+    read_token(token);
+    if (!(token == ")")) {
+        fatal_error(kIllegalVector, kBadVectorCode,
+                    expected_but_found("\")\" after the three numbers of the vector", token));
+    }
 }
 
 void SceneInput::read_color_triple(ColorTriple& c) {
@@ -328,7 +351,12 @@
     c.red = read_color_component();
     c.green = read_color_component();
     c.blue = read_color_component();
-    if (!next_is_close_paren()) fatal_error(kIllegalColorTriple, kBadColorTripleCode);
+    Token token;
+    read_token(token);
+    if (!(token == ")")) {
+        fatal_error(kIllegalColorTriple, kBadColorTripleCode,
+                    expected_but_found("\")\" after the three numbers of the colour", token));
+    }
 }
 
 }  // namespace vantrel
